Profile files that start with a UTF-16 byte-order mark, which Windows programs commonly produce, are misread today: their sections and keys are not found, and saving a setting turns the whole file into garbled UTF-8 that the other program can no longer use. Such files, in either byte order, should be read correctly and saved back in UTF-16 with the same byte order and mark. A UTF-16 file that ends halfway through a two-byte unit should fail to load, so it is not mistaken for a complete one. Other files and new files must be read and written as they are now.

LinesOf hands every file's bytes to DecodeTextFile, which accepts valid UTF-8 and falls back to Windows-1252 for the rest. A UTF-16 file has no place in that scheme. Its byte-order mark contains the byte 0xFF, which never occurs in valid UTF-8, so the file falls through to Windows-1252. Each byte then becomes a character of its own, including the zero bytes that accompany every ASCII letter.

The little-endian file "[A]", "K=1" with "\n" line ends shows the effect. Its 18 bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines the first line decodes to "ÿþ[" followed by NUL, "A", NUL, "]" and NUL. SectionName requires the trimmed line to start with "[", so it sees no header there, and a lookup of K in section A finds nothing. The check for U+FEFF in LinesOf does not help, because the mark has already become the two characters "ÿþ".

Saving is worse than reading. Save joins the lines and calls text.toUtf8(), so the misread characters are themselves encoded: the file then starts with C3 BF C3 BE instead of FF FE and keeps the stray NULs. Setting K to 2 in section A probably appends a second, readable "[A]" section, since the first one is not recognised. This program would then find its value, but the program that owns the file would lose everything else in it.

This matters because the platform layer uses this class for general settings: it loads a profile file, sets one value and saves. On the read side it falls back to a default when the key is missing, so a misread file looks the same as an unconfigured one. Nothing tells the user that the encoding is the cause.

I recognise the form by its first two bytes only: FF FE is little-endian UTF-16 and FE FF is big-endian. I prefer this to guessing from the pattern of zero bytes, because a guess can be wrong for short files or non-Latin text. The only 8-bit files reclassified are those starting with "ÿþ" or "þÿ" in Windows-1252, which is not a plausible start for a profile file. No valid UTF-8 file can start with either pair, so those files still go to DecodeTextFile.

The decision belongs in this file and not in DecodeTextFile. That function is declared for text files in general, so other readers may depend on its present results. It also returns only a QString, so Save could not learn from it which form to write. A small FormOf function over the raw bytes serves both directions, and TextOf becomes the single place where bytes turn into text.

For the conversion I use Qt's QStringDecoder and QStringEncoder. Qt is already the base of this code, and UTF-16 converters are part of its core, so they need no ICU. The decoder may or may not pass the leading mark on, but LinesOf removes a leading U+FEFF either way. Because decoding happens before line ends are normalised, "\r\n" in a UTF-16 file is handled by the same replace call as in any other file.

Reading alone would not be enough. If Save kept writing UTF-8, the file would change encoding on the first stored setting, and a Windows program would probably read its non-ASCII characters in the 8-bit code page. So Save takes the form from m_loaded, which already holds the bytes that Load read, and needs no new member. With the example file and K set to 2, the new lines write FF FE, then "[A]", "\n", "K=2", "\n" in little-endian units: again 18 bytes, differing from the original in one. When m_loaded is empty, as it is for a missing file, the form is EightBit and the result is still text.toUtf8().

The encoder has to be asked for the byte-order mark explicitly through the WriteBom flag. Without the mark, the next Load would not recognise the file that Save had just written. Line ends are a separate matter: Save joins lines with "\n" for every form, so a UTF-16 file with "\r\n" gets "\n" when a setting changes, just as an 8-bit file does. I keep that uniform and do not give one encoding its own rule.

The comparison in Save that leaves an unchanged file alone gains from the same step. It passes *m_loaded through LinesOf, so it now compares the real settings of a UTF-16 file with the current lines. The byte comparison works too, because bytes is now in the loaded form. A UTF-16 file whose settings are unchanged is therefore not rewritten, even if its line ends differ from what Save would produce.

A UTF-16 file with an odd number of bytes was cut off inside a unit. Decoding it would silently drop the last byte, and a later Save would make that loss permanent while the file looked whole. I make Load return false in this case, before m_loaded and m_lines are filled, just as it does for a read error. The settings code already refuses to write when Load fails and uses its default when reading, so it needs no change. If the example file lacked its last byte, its 17 bytes would load as garbage today and would be refused afterwards.

Tests should cover both byte orders with a non-ASCII value: load, read the value, change another key, save, and compare the exact bytes including the mark. One test should save an unchanged UTF-16 file with "\r\n" and expect its bytes untouched, and another should expect Load to fail on an odd length. A Windows-1252 file and a missing file should still be saved as UTF-8 without a mark. The class's own description of its encodings probably deserves a mention of UTF-16 later; that is documentation only and does not affect behaviour.

@@ -5,12 +5,39 @@
 #include <QFile>
 #include <QMap>
 #include <QPair>
+#include <QStringConverter>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a profile file stores its characters. Windows programs also keep profile files in UTF-16,
+// which the byte-order mark at the start of the file tells.
+enum class TextForm {
+  EightBit, // UTF-8 or Windows-1252, which DecodeTextFile tells apart; written as UTF-8
+  Utf16LE,
+  Utf16BE,
+};
+
+// The form of a file's bytes. Neither mark can start a valid UTF-8 file.
+TextForm FormOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TextForm::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return TextForm::Utf16BE;
+  return TextForm::EightBit;
+}
+
+// Qt's name for one of the two UTF-16 forms.
+QStringConverter::Encoding Utf16Encoding(TextForm form) {
+  return form == TextForm::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Whether the bytes are UTF-16 that ends inside a two-byte unit: the file was cut off, and
+// writing it back would lose the half unit for good.
+bool IsCutShort(const QByteArray& bytes) {
+  return FormOf(bytes) != TextForm::EightBit && bytes.size() % 2 != 0;
+}
 
 // The name of a "[name]" line, or a null QString for any other line.
 QString SectionName(const QString& line) {
@@ -31,9 +58,17 @@
   return value;
 }
 
+// The text of a file's bytes, whichever form they have.
+QString TextOf(const QByteArray& bytes) {
+  const TextForm form = FormOf(bytes);
+  if (form == TextForm::EightBit) return DecodeTextFile(bytes);
+  QStringDecoder decoder(Utf16Encoding(form));
+  return decoder.decode(bytes);
+}
+
 // The lines of a file's bytes.
 QStringList LinesOf(const QByteArray& bytes) {
-  QString text = DecodeTextFile(bytes);
+  QString text = TextOf(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(u"\r\n"_s, u"\n"_s);
   QStringList lines = text.split(u'\n');
@@ -65,6 +100,14 @@
   return settings;
 }
 
+// The bytes that store text in the given form. UTF-16 gets its byte-order mark, without which
+// FormOf would not know the file again.
+QByteArray BytesOf(const QString& text, TextForm form) {
+  if (form == TextForm::EightBit) return text.toUtf8();
+  QStringEncoder encoder(Utf16Encoding(form), QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -77,6 +120,7 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
+  if (IsCutShort(bytes)) return false;
   m_loaded = bytes;
   m_lines = LinesOf(bytes);
   return true;
@@ -158,7 +202,10 @@
   QString text;
   for (const QString& line : m_lines)
     text += line + u'\n';
-  const QByteArray bytes = text.toUtf8();
+  // A UTF-16 file stays one, in its own byte order, so that the programs sharing it can still
+  // read it; any other file and a new one are written as UTF-8.
+  const TextForm form = m_loaded ? FormOf(*m_loaded) : TextForm::EightBit;
+  const QByteArray bytes = BytesOf(text, form);
   if (m_loaded && (*m_loaded == bytes || SettingsOf(LinesOf(*m_loaded)) == SettingsOf(m_lines)))
     return true;
   WholeFileWriter writer(m_path, QString(), readers);
